The rule for when a `SocketAddress` is usable as IPv4 or IPv6 (right family, and a stored length that covers the structure) is spelled out separately in `IPv4()`, `IPv6()`, the IPv6 half of `Text()` and the IPv6 half of `SameEndpoint`, each with its own raw copy. If one of them drifts, an address could print but not compare, or the reverse. That rule should be stated once, with text and comparison following the same answer that the typed accessors give. Accessor results, texts and comparison results must stay exactly as they are.

The present code answers one question in four places: does this object hold a complete address of a given family? `IPv4()` tests `Family() != AF_INET || length_ < sizeof(sockaddr_in)`, and `IPv6()` tests the same thing with the IPv6 constant and structure. After the test, both zero a local structure, copy the storage into it and return it. The two bodies differ only in the type and the family constant.

The other two places are harder to justify, because an accessor for exactly this purpose already exists. The IPv6 half of `Text()` repeats the test in its positive form, `Family() == AF_INET6 && length_ >= sizeof(sockaddr_in6)`, and then copies `storage_` by hand. The IPv6 half of `SameEndpoint` tests the family of `a` and the lengths of both `a` and `b`, then makes two more copies into `x` and `y`. The IPv4 half of `SameEndpoint` simply asks `a.IPv4()` and `b.IPv4()`.

Nothing is wrong in the results today, since the four tests agree. The risk is in maintenance: a change to what counts as a usable IPv6 address has to be made in `IPv6()`, in `Text()` and in `SameEndpoint`, and nothing ties them together. Missing one would give an address that has a text but no typed form, or one that never matches itself. LAN discovery reads both the typed addresses and the text of a received sender, and the RCON session compares senders with its server, so such a split would matter.

I want the rule in one function template, `TypedCopy`, in an unnamed namespace. It takes the address and the wanted family, with the structure as its template parameter. It returns nothing when the family is another or `Length()` is below `sizeof(Typed)`, and otherwise a filled copy. `IPv4()` and `IPv6()` each become a single call to it, so their signatures stay as they are and other code keeps compiling unchanged.

A smaller option is to leave the two accessors alone and only route `Text()` and `SameEndpoint` through `IPv6()`. That removes the worst repetition but still leaves the rule written twice. The opposite option, a private member template, would need a declaration in the class for something that only this implementation uses. A free template needs only `Family()`, `Length()` and `Get()`, which are public, so the class does not have to change.

The template copies from `address.Get()` rather than from `storage_`, which it cannot reach. That is the same source `SameEndpoint` already copies from when it fills `x` and `y`, so this relies on nothing new. The copy cannot read beyond the stored bytes, because it runs only after the length has been found to cover the whole structure. The remark about callers getting a value of their own moves to the template, where it now holds for both families.

In `Text()`, the IPv6 branch becomes a test of `IPv6()`, with the fields read through the optional. Take the address from the comment, 2001:db8::7 with port 8080 and a full-length structure. The present lines pass the family and length test, copy, and build "[2001:db8::7]:8080". With the new lines `IPv6()` holds a value, and the same `inet_ntop` and `append` calls build the same string. I keep the step-by-step `append` form, since how the string is assembled is not the problem here.

Now take an address whose family is `AF_INET6` but whose length is 16, which on Linux is the size of `sockaddr_in` and less than the 28 bytes of `sockaddr_in6`. Today the length test in `Text()` fails and the function reaches `return {}`. With the new lines `TypedCopy` compares 16 with 28 and returns nothing, so `Text()` again ends at the empty string. In `SameEndpoint` such an address used as `a` gets past both branches to the final `return false`, now as before.

Once both halves of `SameEndpoint` go through the accessors, the family comparison at its top has no work left. If `a` is IPv4 and `b` is IPv6, `a.IPv4()` holds a value, `b.IPv4()` is empty, and `other &&` yields false. With the two swapped, `a.IPv6()` holds a value and `b.IPv6()` is empty, so the result is false again. Two objects of some third family have neither typed form and reach the last line. I drop the early check and leave a short comment saying why a mixed pair still fails.

The IPv6 comparison keeps its three parts: the address bytes, the port in network order and the scope. The scope must not get lost in the rewrite, because fe80::1 with scope 2 and fe80::1 with scope 3 can be two hosts, and both versions answer false for that pair. The flow label stays out of it, as the comment above the function intends. The test on `other` has to come first in the expression, because the fields of `b` may only be read when its optional holds a value.

Since results do not change, tests should pin down the agreement between the functions. For a truncated IPv6 address, `IPv6()` should be empty, `Text()` should be empty and `SameEndpoint` of the object with itself should be false. A mixed pair of an IPv4 and an IPv6 address should compare unequal in both argument orders, which covers the dropped family check. Two link-local addresses that differ only in scope should compare unequal, while two that differ only in flow label should still match.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The address as the system structure of a family, or nothing if it is of another family or its
+// stored length is too short for that structure. This is the one place that decides whether an
+// address is usable. The result is a copy, so that callers get a value of their own that does not
+// depend on the object.
+template <typename Typed>
+std::optional<Typed> TypedCopy(const SocketAddress& address, int family) {
+    if (address.Family() != family || address.Length() < sizeof(Typed)) {
+        return std::nullopt;
+    }
+    Typed typed{};
+    std::memcpy(&typed, address.Get(), sizeof typed);
+    return typed;
+}
+
+} // namespace
 
 // The length is capped before the copy, so neither the memcpy nor a later reader of Length() goes
 // past the storage.
@@ -39,23 +57,11 @@
 }
 
 std::optional<sockaddr_in> SocketAddress::IPv4() const {
-    if (Family() != AF_INET || length_ < sizeof(sockaddr_in)) {
-        return std::nullopt;
-    }
-    sockaddr_in address{};
-    // Copied into a real sockaddr_in, so that callers get a value of their own that does not
-    // depend on this object.
-    std::memcpy(&address, &storage_, sizeof address);
-    return address;
+    return TypedCopy<sockaddr_in>(*this, AF_INET);
 }
 
 std::optional<sockaddr_in6> SocketAddress::IPv6() const {
-    if (Family() != AF_INET6 || length_ < sizeof(sockaddr_in6)) {
-        return std::nullopt;
-    }
-    sockaddr_in6 address{};
-    std::memcpy(&address, &storage_, sizeof address);
-    return address;
+    return TypedCopy<sockaddr_in6>(*this, AF_INET6);
 }
 
 const sockaddr* SocketAddress::Get() const {
@@ -68,14 +74,12 @@
         ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
         return std::string(text) + ":" + std::to_string(ntohs(ipv4->sin_port));
     }
-    if (Family() == AF_INET6 && length_ >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 ipv6{};
-        std::memcpy(&ipv6, &storage_, sizeof ipv6);
-        ::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+    if (const std::optional<sockaddr_in6> ipv6 = IPv6()) {
+        ::inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
         // The brackets keep the port's colon apart from those of the address, as in
         // "[2001:db8::7]:8080".
         std::string written = "[";
-        written.append(text).append("]:").append(std::to_string(ntohs(ipv6.sin6_port)));
+        written.append(text).append("]:").append(std::to_string(ntohs(ipv6->sin6_port)));
         return written;
     }
     return {};
@@ -85,24 +89,21 @@
 // for the same host. Addresses of another family, such as two default-constructed ones, are never
 // the same.
 bool SameEndpoint(const SocketAddress& a, const SocketAddress& b) {
-    if (a.Family() != b.Family()) {
-        return false;
-    }
+    // The typed address of b is empty when b is of another family than a, so a mixed pair fails in
+    // either branch.
     if (const std::optional<sockaddr_in> ipv4 = a.IPv4()) {
         const std::optional<sockaddr_in> other = b.IPv4();
         return other && ipv4->sin_addr.s_addr == other->sin_addr.s_addr &&
                ipv4->sin_port == other->sin_port;
     }
-    if (a.Family() == AF_INET6 && a.Length() >= sizeof(sockaddr_in6) &&
-        b.Length() >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 x{};
-        sockaddr_in6 y{};
-        std::memcpy(&x, a.Get(), sizeof x);
-        std::memcpy(&y, b.Get(), sizeof y);
+    if (const std::optional<sockaddr_in6> ipv6 = a.IPv6()) {
+        const std::optional<sockaddr_in6> other = b.IPv6();
         // Ports are compared in network order, which is enough for equality. The scope matters
         // because fe80::1 on two interfaces can be two hosts.
-        return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0 &&
-               x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id;
+        return other &&
+               std::memcmp(&ipv6->sin6_addr, &other->sin6_addr, sizeof ipv6->sin6_addr) == 0 &&
+               ipv6->sin6_port == other->sin6_port &&
+               ipv6->sin6_scope_id == other->sin6_scope_id;
     }
     return false;
 }
